Reads from an X screen's root window go wrong when a size they rely on is out of date. After the desktop is resized while the program runs, for example because a monitor is plugged in or unplugged, `Grab` shows real pixels as black or returns no image for an area that is on the screen. `RootProperty` can likewise return only the beginning of a property that is replaced by a longer one while it is being read. Grabs should follow the desktop's present size, and a property should come back whole or be reported as too large.

`Grab` clips the requested area against `screen->width_in_pixels` and `screen->height_in_pixels`. Those fields belong to the `xcb_screen_t` in the connection setup, which the server sends once, when the connection opens. A root window does not have to keep that size, because RandR resizes it when monitors are added, removed or rearranged. xcb does not rewrite the setup when this happens. Qt shares the connection and may adjust some of those fields itself, but it probably does not do so for every resize, so I do not want the clipping to depend on it.

Suppose the program starts on a 1920 by 1080 root window, and a second monitor then widens it to 3840 by 1080. For an area at (1900, 0) of 100 by 50 pixels, the present intersection gives a part that is only 20 pixels wide. The other 80 columns are treated as lying off the screen, although the root window now has pixels there. For an area at (2000, 100) of the same size, the intersection is empty and the function returns a null image. With the current size, both areas lie fully inside the root window and are requested whole.

The opposite direction fails too. If the root window shrinks from 3840 to 1920 pixels wide, the old width still lets the area at (1900, 0) through unclipped. The image request then reaches past the right edge of the root window, and the X server answers such a request with an error instead of pixels. With the current width, the part is 20 pixels wide and the request is valid.

The cure is to ask the server for the root window's geometry at the time of the grab. A small helper, `RootArea`, sends `xcb_get_geometry` for `screen->root` and returns the rectangle from (0, 0) with the width and height in the reply. If there is no reply, it returns an empty `QRect`, so `Grab` takes its existing path for an empty part and returns a null image. Falling back to the size in the setup would bring back the very value that cannot be trusted, and a missing geometry reply for a root window most likely means that the connection is broken anyway.

This costs one more round trip per grab. I could keep the size beside the cached `PixelFormat`, but then I would need a RandR event to know when to drop it, and nothing in this function handles events. The format can stay cached because a root window keeps its visual, whereas its size is exactly what changes. I also check `format.Usable` before asking for the geometry, so a screen whose format cannot be decoded does not pay for a reply that nobody uses. The result in that case is still a null image.

A short window remains between the geometry reply and the image request, in which the root window can shrink again. That grab can then fail, but the next one asks for the size anew, so the failure does not last. I do not grab the server to close this window, because that would stall every other client for the sake of a read that is easily repeated.

`RootProperty` has the same weakness on a smaller scale. It reads the size from `head->bytes_after`, then requests that many bytes rounded up to 4-byte units, and returns whatever arrives. Another client can replace the property between the two requests. If the value has grown past the units requested, the second reply carries a nonzero `bytes_after`, but the present code never looks at that field. The caller in `DisplayProfile.cpp` uses this function for a display profile, and a profile cut short is probably worse for it than none at all.

For example, `head` reports 3000 bytes, and the property is then replaced by one of 5000 bytes. The second request asks for 750 units, so the reply holds 3000 bytes and leaves 2000 behind. The present code returns those 3000 bytes as if they were the whole value. The new code sets `size` to 5000, compares it with `maxBytes` and reads again with 1250 units. If 5000 is over the limit, `tooLarge` is set and the result is `std::nullopt`, just as when the first size is too big.

The loop needs no retry counter. A read that leaves bytes behind means that the property is longer than the size just requested, so `size` grows strictly on each pass, and the check against `maxBytes` ends the loop. Each pass starts at offset 0 instead of appending the remaining bytes, because the remainder would belong to the new value and the first bytes might come from the old one. If the property is shortened, its reply has no bytes left over and is returned as it is. If it is deleted or changed to another format, the check on `whole->format` still gives `std::nullopt`.

A test against a virtual X server with RandR should pin down a grab in the area gained by widening the root window, and a grab across the new edge after shrinking it. The second grab should return an image with black only beyond that edge. The property race is harder to provoke on demand, so a test should at least cover an unchanged property, an empty one and one just over `maxBytes`, whose results must stay as they are. A scripted server that replaces the value between the two requests could cover the repeated read.

@@ -3,8 +3,9 @@
  * the pointer is at, moving it, reading a root window's pixels, and reading an 8-bit root window
  * property. Grab decodes pixels with a PixelFormat taken from the root visual's channel masks and
  * the server's byte order. That format is worked out on the first grab of each screen and kept for
- * the rest of the program. Each function returns empty or nullopt when there is no X connection or
- * the screen number does not exist.
+ * the rest of the program. The root window's size is not kept: it can change while the program
+ * runs, so Grab asks the server for it. Each function returns empty or nullopt when there is no X
+ * connection or the screen number does not exist.
  */
 #include "desktop/X11Screen.h"
 
@@ -44,6 +45,17 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The root window's rectangle as it is now, or an empty one when the server does not answer. The
+// size in the connection setup will not do: it is the one the screen had when the program
+// connected, and plugging in or rearranging monitors resizes the root window later.
+QRect RootArea(xcb_connection_t *c, const xcb_screen_t *screen)
+{
+    XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr));
+    if (!reply)
+        return {};
+    return QRect(0, 0, reply->width, reply->height);
+}
 
 // One colour channel of a true-colour pixel: where its bits lie and how many there are.
 struct Channel {
@@ -143,10 +155,13 @@
     if (!cached)
         cached = FormatOf(c, screen);
     const PixelFormat &format = *cached;
-    // Only the part of the area that lies on the screen is requested. For example, an area of
-    // (-10, 0, 100 by 50) gives a part of (0, 0, 90 by 50).
-    const QRect part = area & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    if (!format.Usable || part.isEmpty())
+    if (!format.Usable)
+        return {};
+    // Only the part of the area that lies on the screen is requested, because the server refuses a
+    // request that reaches past the root window. For example, an area of (-10, 0, 100 by 50) gives
+    // a part of (0, 0, 90 by 50).
+    const QRect part = area & RootArea(c, screen);
+    if (part.isEmpty())
         return {};
 
     XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
@@ -199,20 +214,29 @@
     // Only 8-bit properties are accepted, so the byte count equals the value's length.
     if (!head || head->type == XCB_ATOM_NONE || head->format != 8)
         return std::nullopt;
-    const qint64 size = head->bytes_after;
-    if (size > maxBytes) {
-        if (tooLarge)
-            *tooLarge = true;
-        return std::nullopt;
+    qint64 size = head->bytes_after;
+    // Another client can replace the property after its size was read. A reply that leaves bytes
+    // behind shows that the value has grown, and it is then read again from the start. The size
+    // rises with every such pass, so the limit ends the loop.
+    for (;;) {
+        if (size > maxBytes) {
+            if (tooLarge)
+                *tooLarge = true;
+            return std::nullopt;
+        }
+        XcbReply<xcb_get_property_reply_t> whole(xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 0, screen->root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             static_cast<uint32_t>((size + 3) / 4)),
+            nullptr));
+        if (!whole || whole->format != 8)
+            return std::nullopt;
+        const int length = xcb_get_property_value_length(whole.get());
+        // The value is copied into the QByteArray before `whole` frees the reply.
+        if (whole->bytes_after == 0)
+            return QByteArray(static_cast<const char *>(xcb_get_property_value(whole.get())), length);
+        size = static_cast<qint64>(length) + whole->bytes_after;
     }
-    XcbReply<xcb_get_property_reply_t> whole(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, static_cast<uint32_t>((size + 3) / 4)),
-        nullptr));
-    if (!whole || whole->format != 8)
-        return std::nullopt;
-    // The value is copied into the QByteArray before `whole` frees the reply.
-    const int length = xcb_get_property_value_length(whole.get());
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(whole.get())), length);
 }
 
 } // namespace X11Screen
